The page that lacks the Archiv-Nr. code is made twice, once for 06-ohne-archivnr.tif and once for the two-page PDF. Both places copy the invoice, paint over the code and pick that code by a bare 4. The short-number page repeats the same steps with a bare 0. If the demo invoice's codes are ever reordered, one place is easily missed, and the scans then no longer agree. Please state these steps once and make it readable which code is meant. File names, pixels and error texts must stay exactly as they are.

Three places take the demo invoice and remove one barcode from it. In `write`, `withoutArchive` starts as a copy of `page`, and `whiteOut` then fills `invoice.Codes[4].Box`. A few lines further down, `shortNumber` goes through the same two steps with `invoice.Codes[0].Box`. `writeTwoPagePdf` repeats the first case, only spelling the source `invoice.Image` instead of `page`. The rule for which code is the Archiv-Nr. therefore stands in two functions, as a number that explains itself only through a comment beside one of them.

The cause is the shape of `whiteOut`. It changes its argument in place, so a caller first has to declare a mutable copy and then look up the right box itself. All three callers want the same thing, namely the invoice page without code n, and they differ only in n. A function that takes the `DemoPage` and an index and returns the finished image fits that need directly. It also matches `onPaper`, which already returns its result, so the missing-code page can be passed straight to `PageFile::saveTiff`.

I call this function `withoutCode` and let it replace `whiteOut`, because after the change no caller needs to blank an arbitrary rectangle. Its body keeps the same sequence: convert to RGB32, fill the box with white, end the painter and return the `grey` conversion. The two indices become `InvoiceNumberCode` and `ArchiveCode` in the anonymous namespace. Looking a code up by its `Label` would survive a reordering without any change here, but it would tie this file to label texts defined elsewhere and would need a new failure path for a label that is not found. Named positions are enough, and they put the assumption in one spot.

The PDF function has a smaller repetition of the same sort. Each `drawImage` call names its image twice, once for the size of the target rectangle and once as the source. A mismatch between the two would scale the page without any error. I move that into `drawUnscaled`, which derives the rectangle from the image it draws. The second PDF page can then be given as `withoutCode(invoice, ArchiveCode)` without a local variable at the top of the function. I considered a loop over a list of pages instead, but it would need a condition around `newPage` and would be longer than the two calls it replaces.

An example shows that the result stays the same. For 06-ohne-archivnr.tif, the present lines copy the page and fill `Codes[4].Box`, so a black pixel of value 0 inside that box becomes 255, while a black pixel outside it keeps the value 0. With the new lines `ArchiveCode` is 4, so the same box is filled on the same source image through the same conversions, and the two pixels again come out as 255 and 0. For 07-kurze-nummer.tif, index 0 is blanked before and after the change, and the type 2 code with the content RE-2024-04711 still goes to the top-left corner of that box.

One thing to watch is that the invoice itself must not change, because the first PDF page still needs the complete image. `withoutCode` takes the `DemoPage` by const reference and paints only on its own RGB32 image, so this holds. The short-number page still needs a non-const local, since `BarcodeRenderer::place` draws onto the image it is given. The second PDF image is now built while the painter is already active on the `QPdfWriter`. That is harmless, because `withoutCode` uses a separate painter on a separate image, and the temporary lives until the `drawImage` call has returned.

Nothing changes for callers. The batch test still calls `writeTwoPagePdf` with the folder path, and the test run's window still finds 06-ohne-archivnr.tif under the pages folder. The error text for 11-zwei-seiten.pdf and the check on `painter.end()` stay as they are.

No new test is strictly needed for a change that keeps the output. What matters is that the original page still carries the Archiv-Nr. code, that 06-ohne-archivnr.tif and the second PDF page lack it, and that 07-kurze-nummer.tif reads as RE-2024-04711. The batch tests probably cover most of this already, though that still has to be checked. A direct comparison of the TIFF pixels before and after the change would be the strictest confirmation.

@@ -47,14 +47,26 @@
     return grey(paper);
 }
 
-void whiteOut(QImage &page, const QRect &box)
+// Positions in the demo invoice's Codes of the two codes that the test pages leave out or replace.
+constexpr int InvoiceNumberCode = 0;
+constexpr int ArchiveCode = 4;
+
+// The invoice page with the code at the given position painted white. The invoice itself keeps
+// all its codes.
+QImage withoutCode(const DemoPage &invoice, int code)
 {
-    // The page is painted as an RGB32 copy and then replaced by its grey conversion.
-    QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    // The page is painted as an RGB32 copy and returned as its grey conversion.
+    QImage rgb = invoice.Image.convertToFormat(QImage::Format_RGB32);
     QPainter p(&rgb);
-    p.fillRect(box, Qt::white);
+    p.fillRect(invoice.Codes[code].Box, Qt::white);
     p.end();
-    page = grey(rgb);
+    return grey(rgb);
+}
+
+// Draws the image from the origin with one image pixel to one device unit.
+void drawUnscaled(QPainter &painter, const QImage &image)
+{
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
 }
 
 void save(const QImage &image, const QString &path, const char *format, int quality = -1)
@@ -125,20 +137,16 @@
                                                                                   -page.height() / 2.0);
     PageFile::saveTiff(pages + QStringLiteral("05-schief.tif"), {onPaper(page, tilt)});
 
-    QImage withoutArchive = page;
-    // The fifth code is painted white, so this page lacks it.
-    whiteOut(withoutArchive, invoice.Codes[4].Box);
-    PageFile::saveTiff(pages + QStringLiteral("06-ohne-archivnr.tif"), {withoutArchive});
+    PageFile::saveTiff(pages + QStringLiteral("06-ohne-archivnr.tif"), {withoutCode(invoice, ArchiveCode)});
 
-    QImage shortNumber = page;
-    // The first code is painted out, and a code of type 2 with other content is drawn at the same
-    // top-left corner.
-    whiteOut(shortNumber, invoice.Codes[0].Box);
+    // The invoice number is painted out, and a code of type 2 with other content is drawn at the
+    // same top-left corner.
+    QImage shortNumber = withoutCode(invoice, InvoiceNumberCode);
     BarcodeRenderer::Options o;
     o.moduleWidth = 3;
     o.barHeight = 110;
     BarcodeRenderer::place(shortNumber, BarcodeRenderer::render(2, QStringLiteral("RE-2024-04711"), o),
-                           invoice.Codes[0].Box.topLeft());
+                           invoice.Codes[InvoiceNumberCode].Box.topLeft());
     PageFile::saveTiff(pages + QStringLiteral("07-kurze-nummer.tif"), {shortNumber});
 
     QFile whole(pages + QStringLiteral("01-original.tif"));
@@ -166,8 +174,6 @@
 void InvoiceBatchFolder::writeTwoPagePdf(const QString &dirPath)
 {
     const DemoPage invoice = DemoPage::invoice();
-    QImage withoutArchive = invoice.Image;
-    whiteOut(withoutArchive, invoice.Codes[4].Box);
     // Two A4 pages at 300 dpi, as a scanner's PDF mode writes them.
     const QString file = pagesDir(dirPath) + QStringLiteral("/11-zwei-seiten.pdf");
     QPdfWriter pdf(file);
@@ -177,10 +183,10 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    painter.drawImage(QRect(QPoint(0, 0), invoice.Image.size()), invoice.Image);
+    drawUnscaled(painter, invoice.Image);
     // The same painter goes on drawing after newPage, this time onto the second page.
     pdf.newPage();
-    painter.drawImage(QRect(QPoint(0, 0), withoutArchive.size()), withoutArchive);
+    drawUnscaled(painter, withoutCode(invoice, ArchiveCode));
     // end() returns false when the PDF could not be written.
     if (!painter.end())
         throw AppError(QStringLiteral("11-zwei-seiten.pdf kann nicht geschrieben werden"));
